dd-dump prints a row for every object the reader lists, and there is no way to ask for one object. Checking a single parameter of a large description file means searching the whole table. Add an `--object INDEX[:SUB]` option to both builds. It limits the rows to that object, or to one sub-object when SUB is given. Both numbers are read as hex, with or without `0x`. Malformed or out-of-range values should get the usage message. If no row matches, say so on stderr. The identity and error output should stay, and runs without the option should print what they print today.

The row loop in `main` calls `dd_row_text` for row 1, 2 and so on until it returns non-zero, and passes each result straight to `print_row`. Nothing between the two calls can leave a row out. The EDS build lists every VAR object, so a real data sheet probably gives hundreds of rows when the question is often about one parameter. Filtering the output with a text tool is possible but awkward, because index and subindex are separate tab-separated columns and a plain search for an index also hits values that contain the same digits.

I want the selection made on numbers, not on the formatted row. `DdRowText` carries `index` and `subindex` as text, and comparing against that would tie the option to the exact prefix and digit case the reader uses for display. `dd_object(row)` is 1-based like `dd_row_text` and returns a `DdObject` with a numeric `index` and `subindex`, so the loop can ask it about the same row number. It can return `nullptr` outside the list. The filter treats that as no match, but only when a filter is set, so an unfiltered run does not depend on the pointer at all.

The choice of base needs some thought. `--node` uses `strtol` with base 0, so it takes decimal unless a `0x` prefix or a leading `0` is given. Doing the same here would be a trap: CANopen indexes are normally written in hex without a prefix, and base 0 would turn `1018` into decimal 1018, which is 0x03FA. The user would then be told that nothing matches although the object is in the file. Base 16 accepts both `1018` and `0x1018`, and it also reads a subindex such as `0A` properly. The header comment and the problem text both have to say hex, since this differs from the option next to it.

Take `--object 1018:1` as an example. Today that argument reaches the final `else`, so the tool prints `dd-dump: unknown argument` with the usage line and returns 2. With the option in place, `parse_object` stores index 0x1018 and subindex 1, and the loop prints just the row whose object has those two numbers. With `--object 1018` the subindex stays at -1, which means any, so each listed sub-object of 0x1018 is printed.

Bad input must not quietly select something else. The parser requires at least one digit before the colon, and at least one after it when there is a colon. It also rejects trailing characters and limits the index to 0..0xFFFF and the subindex to 0..0xFF. So `1018:` fails because `strtol` consumes nothing after the colon, `1018:100` fails on range, and `1018h` fails because `h` is neither the end of the text nor a colon. All three go through `usage` like the other argument mistakes. A repeated option takes the last value, because the parser resets the subindex each time.

An empty result needs a word of explanation. The DCF build lists just the read-write parameters that carry values, so an object can be in the file and still not be listed. Silence would look like a broken tool, so I count the printed rows and write a message to stderr when a filter is set and the count is zero. The message says "listed object" for that reason, and it repeats the argument as the user typed it. It stays off stdout so that scripts reading the rows are not disturbed, and I leave the exit status alone.

The filter applies to rows only. The identity line and the error list follow the loop as before, and I keep them because an error entry may well explain why the requested object is absent.

A test should run both builds on a small file and pin down an index with several sub-objects, a single subindex, the `0x` form giving the same rows as the bare form, and an index that is not listed. It should also check that `1018:`, `1018h`, `10000` and `1018:100` return 2, and that output without the option is identical to today's.

@@ -2,7 +2,11 @@
 // listed objects (row texts, tab-separated), the DCF identity and the error list. Only the
 // reader is linked: nothing here touches a bus.
 //
-//   dd-dump-dcf --dcf FILE [--node N]      dd-dump-eds --eds FILE [--node N]
+//   dd-dump-dcf --dcf FILE [--node N] [--object INDEX[:SUB]]
+//   dd-dump-eds --eds FILE [--node N] [--object INDEX[:SUB]]
+//
+// --object prints only the rows of that object (or sub-object); INDEX and SUB are hex, with
+// or without 0x. The identity and the error list are printed all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +17,35 @@
 constexpr const char* file_option = dd_dcf ? "--dcf" : "--eds";
 
 int usage(const char* problem) {
-    std::fprintf(stderr, "dd-dump: %s (usage: dd-dump %s FILE [--node N])\n", problem, file_option);
+    std::fprintf(stderr, "dd-dump: %s (usage: dd-dump %s FILE [--node N] [--object INDEX[:SUB]])\n", problem,
+                 file_option);
     return 2;
+}
+
+// The rows --object asks for.
+struct ObjectFilter {
+    const char* text = "";  // as given on the command line
+    long index = -1;        // -1: every row
+    long subindex = -1;     // -1: every sub-object of the index
+};
+
+// Takes "INDEX" or "INDEX:SUB", both hex; false when the text is neither.
+bool parse_object(const char* text, ObjectFilter& filter) {
+    char* end = nullptr;
+    filter.text = text;
+    filter.subindex = -1;
+    filter.index = std::strtol(text, &end, 16);
+    if (end == text || filter.index < 0 || filter.index > 0xFFFF) return false;
+    if (*end == '\0') return true;
+    if (*end != ':') return false;
+    const char* sub = end + 1;
+    filter.subindex = std::strtol(sub, &end, 16);
+    return end != sub && *end == '\0' && filter.subindex >= 0 && filter.subindex <= 0xFF;
+}
+
+bool selected(const ObjectFilter& filter, const DdObject* object) {
+    if (filter.index < 0) return true;
+    return object && object->index == filter.index && (filter.subindex < 0 || object->subindex == filter.subindex);
 }
 
 void print_row(const DdRowText& t) {
@@ -49,6 +80,7 @@
 int main(int argc, char** argv) {
     const char* file = nullptr;
     long node = -1;
+    ObjectFilter filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], file_option) == 0) {
             if (i + 1 >= argc) return usage("missing file name");
@@ -59,6 +91,10 @@
             node = std::strtol(argv[++i], &end, 0);
             if (*argv[i] == '\0' || *end != '\0' || node < 0 || node > 255)
                 return usage("node-id must be a number 0..255");
+        } else if (std::strcmp(argv[i], "--object") == 0) {
+            if (i + 1 >= argc) return usage("missing object index");
+            if (!parse_object(argv[++i], filter))
+                return usage("object must be INDEX or INDEX:SUB in hex, at most FFFF:FF");
         } else {
             return usage("unknown argument");
         }
@@ -69,7 +105,14 @@
     // As a plug-in selecting that node would show it; node-ids above 127 select nothing.
     if (node >= 0 && node <= 127) dd_shift_node_values(0, static_cast<uint8_t>(node));
     DdRowText t;
-    for (int row = 1; dd_row_text(&t, row) == 0; ++row) print_row(t);
+    int printed = 0;
+    for (int row = 1; dd_row_text(&t, row) == 0; ++row) {
+        if (!selected(filter, dd_object(row))) continue;
+        print_row(t);
+        ++printed;
+    }
+    if (filter.index >= 0 && printed == 0)
+        std::fprintf(stderr, "dd-dump: no listed object matches %s\n", filter.text);
     if constexpr (dd_cfg.has_identity) print_identity();
     char text[DD_ERROR_TEXT_SIZE];
     for (int n = 1; n <= dd_error_count(); ++n) {
